A single failed wait for a message ends the service's message loop as if it had been told to quit, so the service stops working although nobody stopped it. Let the loop survive brief wait failures, but still end when they persist or when the service is stopped.

The service thread runs `while (GetMessage(&msg) > 0)`. `GetMessage` has three kinds of answer: 1 for an ordinary message, 0 for `WM_QUIT` and -1 when the wait itself failed. The condition treats 0 and -1 alike, so one failed wait ends the loop while `m_running` is still true. Timers and posted messages are then no longer dispatched, yet the application has not called `Stop`. It probably notices only because its jobs make no progress.

I want to separate the two answers. A 0 still ends the loop at once, and so does a cleared `m_running`, whatever `GetMessage` answered. A -1 leads to a short pause and another wait. Simply looping on `GetMessage(&msg) != 0` would be shorter, but a lasting failure would then spin the thread at full speed, and it would pass an unfilled `msg` to `DispatchMessage`. I therefore bound the retries to 5 in a row with 50 ms between them, and dispatch only after a successful wait. The count goes back to 0 with each message received, so isolated failures spread over a long run do not add up.

Suppose `GetMessage` answers 1, -1, 1, 0. At present the first message is dispatched and the loop ends at the -1, so the second message is never handled. With the change both messages are dispatched and the 0 ends the loop. If the answer is -1 every time, the loop now ends at the sixth failure, after five pauses or about 250 ms, instead of at the first.

The network lock is released before the loop starts, so the loop does not hold it during a pause. A `Stop` that arrives during a pause is noticed after the next `GetMessage` returns, which delays it by at most about 50 ms; `DlFinalize` allows the thread 3 s. A test needs a way to make `GetMessage` fail, which still has to be checked. It should pin down that a message after one failure is dispatched, that a lasting failure ends the loop, and that clearing `m_running` ends it between retries.

@@ -11,9 +11,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
+
+// How often in a row the message loop waits again after a failed wait, and
+// the pause before each new try.
+constexpr int kMaxWaitRetries = 5;
+constexpr std::chrono::milliseconds kWaitRetryPause(50);
 
 // Protects every service object's abandoned and loop-ended marks, the count
 // and the list below.
@@ -56,8 +62,17 @@
     networkLock->Unlock();
     if (runtimeUp) {
         MSG msg;
-        while (GetMessage(&msg) > 0) {
-            if (!m_running.load()) break;
+        int waitFailures = 0;
+        for (;;) {
+            const int answer = GetMessage(&msg);
+            if (answer == 0 || !m_running.load()) break;
+            if (answer < 0) {
+                // The wait failed, nobody asked to quit: msg holds nothing.
+                if (++waitFailures > kMaxWaitRetries) break;
+                std::this_thread::sleep_for(kWaitRetryPause);
+                continue;
+            }
+            waitFailures = 0;
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
